The picture tests check size and the lossless PNG round trip with the default fonts alone, although the loading screen, the report and the icon can also be drawn in the built-in font. The header also promises the same bytes every time, and these tests do not check that. When a round trip fails, the report says only that a comparison was false. Cover the built-in-font pictures in the size and round-trip checks, check that a repeated call gives identical pixels and PNG bytes, and have a pixel mismatch say where it starts and what differs.

The size and round-trip test walks a table of four pictures: load.png, over.png, report.png and icon.png. Each entry calls its generator with no argument, so the three generators that accept a font directory are sized and encoded with the default one only. The built-in font is reached in the last test, which passes "/nonexistent-font-dir" to the report and the loading screen and counts bright texels there. That test never calls content_icon_picture.

That is a real gap, because the header states that a directory without the fonts gives the built-in font, and a machine without the font package takes that path for every picture with text. The size of a picture is tied to the layer's texture-coordinate rule, so it must not depend on which font was found. The same dimensions therefore apply to both variants: 512 by 512 for the loading screen, 512 by 1024 for the report and 256 by 256 for the icon.

The second gap is determinism. The header says that everything in this module is deterministic, so that a build makes the same bytes every time given the same font file. The present loop makes each picture once and compares it only with its own decoded PNG. If a generator drew grain from a random source whose state carried over between calls, every picture would still match its own encoding and the loop would pass.

The third weakness is the message. `EXPECT_TRUE(png.pixels == image.pixels)` reduces two large vectors to a bool before GoogleTest sees them. Suppose one texel of a 512 by 512 picture, at x 10 and y 3, came back with alpha 254 instead of 255. Today the report gives the expression, "Actual: false" and "Expected: true", and whoever reads it has to write code to find the texel.

Switching to EXPECT_EQ on the vectors would not help much, since GoogleTest prints only the leading elements of a long container, and a difference further in stays hidden. I prefer a predicate that returns `testing::AssertionResult`, which works inside EXPECT_TRUE and carries its own explanation. For the example above, with colour bytes 200, 10, 10, `same_texels` gives "1 of 262144 texels differ, the first at (10, 3): (200, 10, 10, 254) instead of (200, 10, 10, 255)". The count matters as well as the position, because one wrong texel and a wholly shifted picture point to different faults.

The predicate takes a raw pixel vector and the expected `RgbaImage`. That shape lets it serve both comparisons: the decoded PNG is not an `RgbaImage`, whereas a second call's result is, and both have a vector of bytes. The width needed to turn a texel index into x and y comes from the expected picture. I use `std::equal` on four bytes at a time, so a texel with three wrong channels counts once, not three times.

Sizes have to be settled before any indexing. The predicate first checks that the expected picture holds width times height times 4 bytes, which also means that a zero width can never reach the division, because there are then no texels to differ. Next it compares the two byte counts. A PNG that fails to decode leaves an empty vector, so for a 512 by 512 picture the message becomes "0 bytes instead of 1048576". It remains a failure, as it is now, and the existing size assertions still run before it.

For the wider coverage, the table moves out of the test body to namespace scope as `kPictures`, because two tests now need the same list. Keeping it local would mean either a second copy or a determinism check squeezed into the size test, where a failure would appear under a misleading test name. The entries hold functions, not finished images, so nothing is drawn during static initialisation and each test can call a generator as often as it needs. The three new entries carry "built-in font" in their names, so SCOPED_TRACE tells the variants apart. The overlay has no second entry, since its generator takes no font directory.

The determinism test calls every entry twice, compares width and height, then uses `same_texels` on the pixels, and finally compares the two PNG encodings byte for byte. The encodings deserve their own check because the promise concerns bytes written by a build, and equal pixels do not by themselves prove equal compressed output. I leave that last comparison as a plain vector equality with a short message, as an offset into a compressed stream tells a reader very little.

This test has limits that I accept. Both calls run in one process, so it catches state that leaks from one call to the next, such as a generator that is never reseeded, but it cannot prove that two separate builds agree. Pinning a stored checksum would go further, but the header ties the result to the font file, so a font package update would break such a checksum without any fault in this code. I also do not assert that the icon differs between the two fonts, since nothing I rely on here says how much of it is lettering.

The nonexistent directory now appears in five calls, so I give it one name, `kNoFontDir`, and use it in the last test as well. The string is the same, so that test still asks for the same pictures, and its comparison with the default report and its ink thresholds stay as they are. The comment at the top lists what is checked, so it needs to mention the repeated call and the built-in font entries.

The cost is more drawing: the table grows from four entries to seven, and each entry is made three times across the two tests and encoded three times. For pictures of at most 512 by 1024 texels that is probably acceptable in a test run. Everything called is either declared in the content header, part of the standard library or part of GoogleTest, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated pictures: their sizes, an exact round trip of content_png through
- * stb_image, where the report's alpha and ink fall, the overlay darkening toward its corners, an
- * opaque loading screen, and writing still produced from a font directory that holds no fonts. The
- * helpers index RGBA texels as (y * width + x) * 4.
+ * stb_image, the same texels and PNG bytes from a second call, where the report's alpha and ink
+ * fall, the overlay darkening toward its corners, an opaque loading screen, and writing still
+ * produced from a font directory that holds no fonts. The pictures that take a font directory are
+ * also sized, encoded and repeated in the built-in font. The helpers index RGBA texels as
+ * (y * width + x) * 4.
  */
 #include "tools/content/content.h"
 
@@ -36,6 +38,34 @@
     return d;
 }
 
+// The four bytes of one texel as text, for failure messages.
+std::string texel_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether pixels holds exactly the texels of want. A failure tells how many texels differ and
+// shows the first of them.
+testing::AssertionResult same_texels(const std::vector<uint8_t>& pixels, const RgbaImage& want) {
+    const size_t width = size_t(want.width);
+    const size_t texels = width * size_t(want.height);
+    if (want.pixels.size() != texels * 4)
+        return testing::AssertionFailure() << "the expected picture holds " << want.pixels.size() << " bytes, not the "
+                                           << texels * 4 << " its size asks for";
+    if (pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << pixels.size() << " bytes instead of " << want.pixels.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        const uint8_t* p = &pixels[i * 4];
+        if (std::equal(p, p + 4, &want.pixels[i * 4])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << texels << " texels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << texel_text(&pixels[first * 4])
+                                       << " instead of " << texel_text(&want.pixels[first * 4]);
+}
+
 // Texels in a block of rows that are bright ink painted at full alpha.
 int ink_texels(const RgbaImage& image, int row0, int rows) {
     int count = 0;
@@ -51,19 +81,27 @@
 
 uint8_t alpha(const RgbaImage& image, int x, int y) { return image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3]; }
 
+// A directory without the font files, which selects the built-in font.
+const char* const kNoFontDir = "/nonexistent-font-dir";
+
+struct PictureCase {
+    const char* name;
+    std::function<RgbaImage()> make;
+    int width, height;
+};
+const PictureCase kPictures[] = {
+    {"load.png", [] { return content_load_picture(); }, 512, 512},
+    {"over.png", [] { return content_overlay_picture(); }, 512, 512},
+    {"report.png", [] { return content_report_picture(); }, 512, 1024},
+    {"icon.png", [] { return content_icon_picture(); }, 256, 256},
+    // The font must not change the size; the overlay takes no font directory.
+    {"load.png, built-in font", [] { return content_load_picture(kNoFontDir); }, 512, 512},
+    {"report.png, built-in font", [] { return content_report_picture(kNoFontDir); }, 512, 1024},
+    {"icon.png, built-in font", [] { return content_icon_picture(kNoFontDir); }, 256, 256},
+};
+
 TEST(ContentPictures, SizesSuitTheLayerAndThePngsHoldExactlyThePixels) {
-    struct Case {
-        const char* name;
-        std::function<RgbaImage()> make;
-        int width, height;
-    };
-    const Case cases[] = {
-        {"load.png", [] { return content_load_picture(); }, 512, 512},
-        {"over.png", [] { return content_overlay_picture(); }, 512, 512},
-        {"report.png", [] { return content_report_picture(); }, 512, 1024},
-        {"icon.png", [] { return content_icon_picture(); }, 256, 256},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         RgbaImage image = c.make();
         EXPECT_EQ(image.width, c.width);
@@ -73,7 +111,19 @@
         EXPECT_EQ(png.height, c.height);
         EXPECT_EQ(png.channels, 4) << "written with an alpha channel";
         // Exact equality requires a lossless encoding that keeps every alpha byte as it was.
-        EXPECT_TRUE(png.pixels == image.pixels);
+        EXPECT_TRUE(same_texels(png.pixels, image));
+    }
+}
+
+TEST(ContentPictures, ASecondCallGivesTheSamePictureAndPng) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const RgbaImage first = c.make();
+        const RgbaImage again = c.make();
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
+        EXPECT_TRUE(same_texels(again.pixels, first));
+        EXPECT_TRUE(content_png(again) == content_png(first)) << "the encoded bytes repeat too";
     }
 }
 
@@ -120,12 +170,12 @@
 
 TEST(ContentPictures, WithoutTheFontFilesTheBuiltInFontStillWrites) {
     RgbaImage truetype = content_report_picture();
-    RgbaImage fallback = content_report_picture("/nonexistent-font-dir");
+    RgbaImage fallback = content_report_picture(kNoFontDir);
     // The two reports must differ, so the default call does not already fall back to the built-in
     // font.
     EXPECT_NE(truetype.pixels, fallback.pixels);
     EXPECT_GT(ink_texels(fallback, 0, 56), 300) << "the title in the header band";
-    RgbaImage load = content_load_picture("/nonexistent-font-dir");
+    RgbaImage load = content_load_picture(kNoFontDir);
     EXPECT_GT(ink_texels(load, 150, 140), 1000);
 }
 
